The fake JNIEnv does more heap work per call than it needs to. When no callback is set, log entries are built as strings and then copied into the call log, and both the log and the object list grow from empty in every fake. Handing out the elements of a byte array can allocate and copy the contents twice. The fuzz target and the larger array tests go through these paths constantly, so the overhead eats into useful iterations. Please cut these redundant allocations and copies, while log contents, callback behaviour and results stay the same.

The fake is meant to be cheap, because its work is multiplied by every JNI call that the code under test makes. The fuzz target reads byte arrays, port names and live reference counts back through it, and it probably builds a fresh fake for each input. At that rate the allocator matters more than the logic, so I look for allocations and copies whose result nobody needs.

The first one is in log. It takes a const std::string&, so a caller's literal or concatenation becomes a temporary string, and push_back then copies that temporary into calls. An entry such as "ReleaseByteArrayElements 0" has 26 characters, which is beyond the small-string buffer of the usual standard libraries. Today it therefore costs one allocation for the temporary and another for the stored copy, and the temporary is destroyed right afterwards. If log takes the string by value and moves it into calls, the second allocation disappears.

The callback needs care. It would be tempting to always move and then pass calls.back() to onCall, but a callback may itself cause another JNI call. That call would append to calls, the vector could reallocate, and the callback's reference would dangle in the middle of its work. At present the callback receives a reference to a string outside the vector, and I want to keep that guarantee. So log moves only when onCall is empty. When it is set, the entry is copied into calls and the callback gets the local string, as before. The entry is still stored before the callback runs, and before the failure switches that the table's functions look at after logging.

The second one is in GetByteArrayElements. It assigns the array's bytes to elements and then pushes one extra zero, so that the allocation is never zero-sized. On a fresh vector, assign typically allocates exactly the size of the array, so the push_back finds no room, allocates again and copies everything a second time. For an array of 8 bytes, that means a block of 8, then typically a block of 16, with the 8 bytes copied once more. Reserving bytes.size() + 1 first gives a single block with room for 9, and push_back fits into it. For an empty array the reservation is 1, so data() still points at a real element.

I consider filling elements with zeros and using memcpy instead, but that writes the block twice and needs a special case for an empty source. Reserving leaves the existing assign and push_back as they are, so the contents handed out are plainly identical.

The third one is growth from empty. Both calls and objects_ start without capacity in each new fake. With the common doubling strategy, ten logged calls take capacities of 1, 2, 4, 8 and 16, which is five allocations and fifteen moved strings. Reserving 32 entries in the constructor turns that into one allocation. For objects_ I reserve 16 pointers, since many calls create no object. These numbers are starting capacities and not limits, so a longer run grows as it does now. The price is two small allocations even for a fake that is never called, which I accept because a fake normally exists to be called. I reserve before active is set, so a failed allocation cannot leave that pointer aimed at a half-built fake.

The last one is strings, which knows how many items it will return but lets its result grow step by step. Reserving items.size() settles that. For an array with the three names "378", "278" and "3BC", the result vector allocates once instead of typically three times. Empty slots still come out as "<null>", and a null array handle still throws from obj before anything is built.

No signature that tests use changes, so existing expectations should hold as they are. The behaviour most worth pinning down is the reentrant one: a callback that triggers a further JNI call should still read its own entry correctly afterwards, and calls should hold both entries in order. A byte array of size zero and one of a few hundred bytes would cover the reservation, including the copy-back on release.

@@ -28,13 +28,20 @@
         return *active;
     }
 
-    static void log(const std::string& call)
+    static void log(std::string call)
     {
         // The entry is stored before any failure switch is looked at, so a failed call appears in
         // the log as well.
-        fake().calls.push_back(call);
-        if (fake().onCall)
-            fake().onCall(call);
+        FakeJni& jni = fake();
+        if (!jni.onCall) {
+            // Nobody else reads the text, so the log takes it over instead of copying it.
+            jni.calls.push_back(std::move(call));
+            return;
+        }
+        // The callback gets the local string and not the stored entry: it may cause another JNI
+        // call, and a reference into the vector would dangle once the vector grows.
+        jni.calls.push_back(call);
+        jni.onCall(call);
     }
 
     static FakeJni::Object* obj(jobject o)
@@ -162,6 +169,9 @@
         if (fake().failGetByteArrayElements)
             return nullptr;
         FakeJni::Object* o = obj(a);
+        // Room for the extra element is reserved up front. Otherwise assign may fill the vector
+        // exactly, and push_back would then allocate again and copy the whole array twice.
+        o->elements.reserve(o->bytes.size() + 1);
         /* always a copy, so a missing copy-back shows */
         o->elements.assign(o->bytes.begin(), o->bytes.end());
         o->elements.push_back(0); /* never a zero-sized allocation */
@@ -201,6 +211,14 @@
     // The C++ JNIEnv methods call through this pointer, so code under test lands in the fake
     // without any change.
     env_.functions = &table_;
+
+    // A fake is often built for a single short run, where growing both vectors from empty would
+    // cost several allocations. These are starting capacities, not limits.
+    constexpr size_t expectedCalls = 32;
+    constexpr size_t expectedObjects = 16; /* many calls create no object */
+    calls.reserve(expectedCalls);
+    objects_.reserve(expectedObjects);
+
     active = this;
 }
 
@@ -239,8 +257,10 @@
 
 std::vector<std::string> FakeJni::strings(jobject a) const
 {
+    const std::vector<jobject>& items = FakeJniCalls::obj(a)->items;
     std::vector<std::string> out;
-    for (jobject item : FakeJniCalls::obj(a)->items)
+    out.reserve(items.size());
+    for (jobject item : items)
         out.push_back(item == nullptr ? "<null>" : FakeJniCalls::obj(item)->utf);
     return out;
 }
